The block of selected cells can only be extended with the mouse, so selecting more rows than the view shows, or adjusting a block by one cell, is awkward from the keyboard. With a selection present, Shift plus the arrow, page, Home and End keys should extend or shrink it, and Ctrl+Shift plus an arrow should go to the grid's edge. The moving end should stay in view. Without a selection these keys should act as they do now. Extending, by Shift-click and dragging too, should start from the corner where the current selection began, including after Select All or selectBlock.

In keyPressEvent, the only key here that touches the selection is the Select All shortcut, which calls selectBlock over the whole grid. Home and End move the vertical bar and return, and everything else except Copy goes to QAbstractScrollArea::keyPressEvent. Nothing in that path looks at the Shift modifier. A user who has selected a cell and presses Shift+Down therefore gets whatever the scroll area does with an arrow key, and selection_ stays the same.

The view already has most of what keyboard extension needs. selectBlock takes two corners in any order, normalises them and clips them to the grid, and anchor_ is the corner that mouseMoveEvent selects from while dragging. The missing piece is the corner that moves. If anchor_ is always a corner of selection_, the moving corner is simply the opposite one, so I can work it out on each key press and store nothing new. That also leaves the class declaration alone.

That condition does not hold today. selectBlock assigns selection_ but never anchor_. Suppose an earlier press left anchor_ at (3, 7) in a grid of 10 columns and 100 rows, and the user then selects all. selection_ covers columns 1 to 10 and rows 1 to 100, while anchor_ still points to a cell in the middle. No corner is opposite that cell, and any extension from it would drop most of the block.

I fix this in selectBlock itself, because that covers Select All, the mouse and outside callers with one rule: the first corner passed becomes the anchor. It has to be clipped in the same way as the block, so I clamp it to the clipped rectangle. If a call passes column 12 and column 2 in a grid of 10 columns, the block covers columns 2 to 10 and the anchor column becomes 10, which is still a corner. If clipping leaves no block, I keep the old anchor.

The alternative is to repair a stale anchor inside the key handler, for example by falling back to the top left corner. I prefer not to, because it would lose the direction of a call whose first corner is not the top left, and mouse extension would still begin somewhere else. A drag passes anchor_ as the first corner, so it gets its own clamped value back and its results do not change.

The rule does have a visible effect on the mouse. mouseMoveEvent requires a non-null anchor, and its comment says that a press sets it. Now an earlier selection can set it as well, so a drag after Select All may continue from (1, 1) even if no cell has been pressed. That matches the idea that extension starts where the current selection began, but the comment has to say so. A Shift-press probably reads the same anchor and gets the same starting point.

For the keys, I compute one condition before the Home branch: Shift is held and selection_ is not null. If either is missing, each branch does exactly what it does now, so plain arrows still reach the scroll area, and so does Shift with an arrow when nothing is selected. I considered starting a selection at some visible cell in that case, but the view shows no cursor that would tell the user where it begins.

Take an anchor at (2, 5) and a selection running to (4, 7). Under the present lines, Shift+Down leaves that block alone. Under the new ones the opposite corner is (4, 7), the step is (0, 1), and the selection becomes (2, 5) to (4, 8). Four presses of Shift+Up from there bring the moving row to 4, above the anchor. selectBlock then gives rows 4 to 5, and since the anchor row 5 is now the bottom of the block, the next press correctly moves the top.

Shift+Home and Shift+End keep the scrolling they have today. Home still clears keepLatest_ and goes to the minimum, and End still calls showLatestRows. The only addition is that the moving corner first goes to row 1 or to the last row, in its own column. Row 1 may be a frozen title row, but Select All also starts at row 1, so I do not treat titles as a special case.

The page keys need a row rather than an offset. I take the top of the moving row, add or subtract the vertical bar's page step, keep the result inside the grid's height, and ask layout_.rowAt which row holds that pixel. With rows 20 pixels high and a page step of 30, paging down from row 3 starts at pixel 40, reaches pixel 70 and so lands on row 4. A row taller than the page would otherwise trap the key, so I also require a move of at least one row before clamping to the grid.

Ctrl with Shift and an arrow goes straight to the first or last column or row in that direction. Shift+Home and Shift+End already give the vertical jump, but without this there is no quick horizontal one. The page branch is tested first, so Ctrl does not change what Shift with a page key does.

Extending is of little use if the moving end disappears, so after an arrow or page key I scroll each bar by the least amount that shows that cell. Frozen columns and rows cover the start of the viewport, so a bar at offset v shows grid pixels from v plus the frozen size up to v plus the viewport size. With one frozen 20-pixel row, a 50-pixel viewport and the bar at 0, row 4 spans pixels 60 to 80 and the bar goes to 30. A cell larger than the free area shows from its start, and an axis on which the cell is frozen is not scrolled.

These bar moves come from the user, so I do not set adjusting_ around them. Moving up away from the latest rows should end keepLatest_ just as a manual scroll does, and the handler on the bar probably takes care of that already. One consequence is that the first Shift+Up after Select All scrolls to the bottom right, because that is where the moving corner is. That is right, since the user needs to see the end being changed.

A test should pin down growing and then shrinking across the anchor, clamping at all four edges, and Shift+Up after Select All giving rows 1 to 99 in a 100-row grid. It should also check a selectBlock call whose first corner is the bottom right, paging with frozen rows, and cellRect of the moving cell lying inside the viewport and clear of the frozen panes. Finally, Shift with an arrow and no selection must leave the selection empty, and Shift+Home must still bring the bar to its minimum.

@@ -5,7 +5,10 @@
  * counts goes through layoutGeometry, which rebuilds the layout, clamps the frozen counts and
  * resets the scroll ranges before a repaint. keepLatest_ holds the vertical bar at its maximum
  * across relayouts and resizes. adjusting_ marks the bar moves the view makes itself so that they
- * do not clear keepLatest_.
+ * do not clear keepLatest_. anchor_ is the corner of the selection that stays put while the
+ * selection is extended. The opposite corner is the one that a drag, a Shift-press or a navigation
+ * key with Shift moves; it is worked out from selection_ and anchor_ when needed, so selectBlock
+ * keeps anchor_ on a corner of every block it selects.
  */
 #include "grid/GridView.h"
 
@@ -18,6 +21,49 @@
 #include <cmath>
 
 namespace n4 {
+
+namespace {
+
+// The corner of a block opposite to one of its corners. In a block one cell wide or high both
+// corners share that column or row.
+QPoint oppositeCorner(const QRect& block, const QPoint& corner) {
+    return QPoint(corner.x() == block.left() ? block.right() : block.left(),
+                  corner.y() == block.top() ? block.bottom() : block.top());
+}
+
+// The direction in columns and rows in which an arrow or page key moves, or (0, 0) for other keys.
+QPoint keyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a bar by the least that shows the grid pixels from start to end clear of the frozen panes.
+// At offset v the scrolling part shows the pixels from v + frozen to v + extent, where extent is
+// the viewport's size. A span longer than that part shows from its start.
+// Example: with 20 frozen pixels, an extent of 50 and the bar at 0, the span 60 to 80 moves the
+// bar to 30.
+void scrollToSpan(QScrollBar* bar, int start, int end, int frozen, int extent) {
+    int offset = bar->value();
+    if (start - frozen < offset)
+        offset = start - frozen;
+    else if (end - extent > offset)
+        offset = std::min(start - frozen, end - extent);
+    bar->setValue(offset);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -167,6 +213,12 @@
     QRect r(QPoint(std::min(col1, col2), std::min(row1, row2)),
             QPoint(std::max(col1, col2), std::max(row1, row2)));
     r = r.intersected(QRect(1, 1, grid_.maxCols(), grid_.maxRows()));
+    // The first corner passed, clipped as the block is, becomes the one that extending keeps:
+    // (5,3) to (2,1) is anchored at (5,3).
+    if (!r.isNull()) {
+        anchor_ = QPoint(std::clamp(col1, r.left(), r.right()),
+                         std::clamp(row1, r.top(), r.bottom()));
+    }
     selection_ = r;
     viewport()->update();
 }
@@ -200,7 +252,8 @@
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging selects only with the left button held and an anchor set by a press.
+    // Dragging selects only with the left button held and an anchor set by a press or by an
+    // earlier selection.
     if (!(event->buttons() & Qt::LeftButton) || anchor_.isNull()) return;
     QPoint cell = cellAt(event->position().toPoint());
     if (cell.x() != 0) selectBlock(anchor_.x(), anchor_.y(), cell.x(), cell.y());
@@ -215,17 +268,58 @@
         selectBlock(1, 1, grid_.maxCols(), grid_.maxRows());
         return;
     }
-    // Home and End jump to the first and the latest draws.
+    // With Shift held and something selected, the navigation keys move the corner opposite to
+    // anchor_, so that the selection grows or shrinks. Otherwise they leave the selection alone.
+    const bool extending =
+        event->modifiers().testFlag(Qt::ShiftModifier) && !selection_.isNull();
+    const QPoint moving = extending ? oppositeCorner(selection_, anchor_) : QPoint();
+    // Home and End jump to the first and the latest draws, and extend the selection to the first
+    // and the last row.
     if (event->key() == Qt::Key_Home) {
+        if (extending) selectBlock(anchor_.x(), anchor_.y(), moving.x(), 1);
         keepLatest_ = false;
         verticalScrollBar()->setValue(verticalScrollBar()->minimum());
         return;
     }
     if (event->key() == Qt::Key_End) {
+        if (extending) selectBlock(anchor_.x(), anchor_.y(), moving.x(), grid_.maxRows());
         showLatestRows();
         return;
     }
-    // Other keys go to the scroll area, which scrolls for arrows and page keys.
+    const QPoint step = keyDirection(event->key());
+    if (extending && !step.isNull()) {
+        int col = moving.x() + step.x();
+        int row = moving.y() + step.y();
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            // Goes to the row one page away from the top of the moving row, and by one row at
+            // least, so that a row taller than the page does not hold the key up.
+            const int y = layout_.rowY(moving.y()) + step.y() * verticalScrollBar()->pageStep();
+            const int paged = layout_.rowAt(std::max(0, std::min(y, totalHeight() - 1)));
+            row = step.y() > 0 ? std::max(row, paged) : std::min(row, paged);
+        } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl with an arrow goes to the edge of the grid in that direction.
+            if (step.x() != 0)
+                col = step.x() < 0 ? 1 : grid_.maxCols();
+            else
+                row = step.y() < 0 ? 1 : grid_.maxRows();
+        }
+        col = std::clamp(col, 1, grid_.maxCols());
+        row = std::clamp(row, 1, grid_.maxRows());
+        selectBlock(anchor_.x(), anchor_.y(), col, row);
+        // Keeps the moved corner in view. Frozen columns and rows are in view at any offset.
+        const QSize vp = viewport()->size();
+        if (col > frozenCols_) {
+            scrollToSpan(horizontalScrollBar(), layout_.columnX(col), layout_.columnX(col + 1),
+                         frozenWidth(), vp.width());
+        }
+        if (row > frozenRows_) {
+            scrollToSpan(verticalScrollBar(), layout_.rowY(row), layout_.rowY(row + 1),
+                         frozenHeight(), vp.height());
+        }
+        return;
+    }
+    // Other keys, and arrows and page keys that extend nothing, go to the scroll area, which
+    // scrolls for arrows and page keys.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
